On the pseudo-terminal port, frames larger than 255 bytes get a wrong read threshold. With 256-byte frames, reading an idle port returns 0 bytes, which looks like end of file. Larger frames should get the highest threshold the terminal allows, and smaller frames should behave as before.

open_slave stores the frame size in settings.c_cc[VMIN] through a plain static_cast<cc_t>. On Linux cc_t is an unsigned char, while port.frame_size is a std::size_t, so any size above 255 is silently reduced modulo 256. The header comment says that VMIN is the frame's size and that poll therefore reports whole frames only, which is false for such sizes.

A frame size of 256 gives VMIN 0 today. Together with VTIME 0, this means that a read on an empty line returns 0 at once instead of waiting, so a reader takes an idle port for a closed one. A size of 300 gives VMIN 44, so poll can report the port readable when only 44 bytes of a frame have arrived. With the size limited to the largest cc_t, both cases get 255. A size of 64 still gives 64, and a size of 255 still gives 255.

I prefer limiting the value to rejecting such frames, because the line can carry them and only the threshold is too narrow. VMIN 1 would also cure the false end of file, but poll would then report the first byte of a frame. 255 is the closest to the frame size that the terminal can express. It is still no guarantee of a whole frame above that size, so the header comment has to state the limit. I take the limit from std::numeric_limits, which needs the <limits> header, so that it follows the type.

One effect is noticeable: for large frames, a blocking read waits until it has 255 bytes or its buffer is full, where a smaller wrapped value let it return earlier. Readers that take a frame in small pieces can notice this, and I should check how the wait before a hang-up treats a short remainder. A test should open an idle port with 256-byte frames without blocking and expect EAGAIN rather than 0, then pass one frame through whole. Sizes 255 and 300 are worth checking through tcgetattr, with 255 expected for both.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "descriptor.h"
@@ -19,8 +20,9 @@
 #include "stop_request.h"
 
 // The slave of a pseudo-terminal in raw mode is a character device that stat, open, poll, read and write treat like a
-// port. VMIN is the frame's size, so poll reports whole frames only. The relay reads the frames that were
-// written to the slave at the master, queues them, and writes them back to the master for the slave's readers.
+// port. VMIN is the frame's size, so poll reports whole frames only. VMIN cannot exceed 255, though: of a larger
+// frame, poll reports 255 bytes or more. The relay reads the frames that were written to the slave at the master,
+// queues them, and writes them back to the master for the slave's readers.
 namespace keltipc {
 namespace {
 
@@ -47,7 +49,10 @@
   termios settings{};
   if (!slave || ::tcgetattr(slave.get(), &settings) != 0) fail(path);
   ::cfmakeraw(&settings);
-  settings.c_cc[VMIN] = static_cast<cc_t>(port.frame_size);
+  // A larger size must not wrap around: VMIN would be 0 for frames of 256 bytes, and reading an empty line would
+  // return 0 bytes, as at the end of a file, instead of waiting.
+  constexpr std::size_t largest_vmin = std::numeric_limits<cc_t>::max();
+  settings.c_cc[VMIN] = static_cast<cc_t>(std::min(port.frame_size, largest_vmin));
   settings.c_cc[VTIME] = 0;
   if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) fail(path);
   if (port.mode != 0 && ::fchmod(slave.get(), port.mode) != 0) fail(path);
